When a plain chessboard does not fit the paper, the refusal says how many squares of that size the paper holds. That count can describe a board that looks the same after half a turn, although the requested board does not. Whoever follows the advice gets a print whose first corner cannot be told from the opposite one. For such a request, the suggested count should keep the two ends distinguishable wherever the paper allows it. If it does not, the message should say so. Advice for coded boards and for plain boards that are already symmetric should stay the same.

The advice in a refusal is meant to be followed: the user asks for a board, the paper is too small, and the message names a board that the paper holds. For a coded board any column and row count is equally usable, because each code states its own position. For a plain board the count itself decides whether the print has a recognisable orientation, and the present search ignores that.

The geometry is short. Half a turn moves square (a, b) to (columns + 1 - a, rows + 1 - b). The colour of a square depends on whether a + b is even, and the two sums add up to columns + rows + 2. If columns + rows is even, every square lands on one of its own colour and the pattern is unchanged. If it is odd, every colour flips and the turn can be seen. So a plain board has a visible orientation exactly when one side is even and the other is odd.

The cause lies in mostSquares. It grows the columns up to the requested number, then the rows, and returns whatever it has reached. Both limits come from the page and the request alone. squaresAdvice then compares the results for the two directions of the paper by their number of squares. Nowhere in this path does the parity of the two sides matter, so a request with a visible orientation can be answered with a board that has lost it.

A common case shows it: a plain board of 10x7 squares of 25 mm on A4. The margin of a plain board is half a square, so 12.5 mm here. On the wide page ten columns take 250 mm plus two margins, which is 275 mm and fits into 297 mm. Seven rows take 175 mm, and with the margins above, between and below pattern and footer that is already 212.5 mm, more than 210 mm. Six rows fit if the footer is no higher than 22.5 mm, which it probably is not. On the upright page the same search reaches 7x7. The advice is therefore the larger board, 10x6, and 10 + 6 is even: the user asks for a board with an orientation and is told to print one without.

With the new rule the wide page still reaches 10x6, but that result is recognised as a loss compared with 10x7, so one line of squares is given up. Removing a column leaves 9x6, which is 54 squares, and removing a row leaves 10x5, which is 50, so 9x6 is chosen. The upright page goes from 7x7 to 6x7, which is 42 squares. The message then says that the paper holds 9x6 squares of this size, and 9 + 6 is odd.

One line is always enough, because taking a single column or row changes the parity of the sum. Taking it from the longer side costs the fewest squares. I prefer to compare the two smaller boards by their count instead of reasoning about sides, since that states the aim directly. When both counts are equal, the board with fewer columns comes first.

I could instead build the parity condition into grow, but it raises one side at a time and has no view of the final other side. The columns are settled before the rows start, so a parity rule there would have to guess. A correction after both sides are settled is simpler, and it leaves the growth as it is for every other board. Simply refusing to give a symmetric count would also be worse, because the user would lose a true statement about the paper.

The condition must depend on the request, not only on the result. Somebody who asks for a plain 10x8 board has already chosen a symmetric pattern, and there is no reason to take squares away from the advice. So the check accepts a suggested board if half a turn shows on it, or if half a turn does not show on the requested one. Coded boards always count as showing it, which means that their advice takes the same path as today and ends in the same text.

The lower limit needs care. A plain board has at least four squares per side, so if the paper holds just 4x4, neither a column nor a row can go. In that case I keep the 4x4 result and add a remark in parentheses that it is the same after half a turn. The user then still learns what the paper holds and can decide between it and smaller squares. The remark ends up before the ", or " that introduces the size advice, so the sentence still reads well, and the comment in refuse should mention it.

I also check the smaller board with fits before suggesting it. Fewer squares should not need more room, but the footer describes the board, and its size comes from footerOf, so I do not want the advice to rest on an assumption about that text. If neither smaller board passed, the grown board would be kept and would carry the remark, so the message would still be truthful.

In squaresAdvice the best result has to be kept as a whole board instead of a cv::Size, because the remark depends on whether the board is plain as well as on its sides. The comparison itself stays a strict one on the number of squares, so the first direction still wins a tie. I see no need for an extra preference for boards with an orientation: the 4x4 fallback has 16 squares, while any larger result has at least 20 and wins by count anyway.

The size advice needs no change. It keeps the requested columns and rows and only reduces the square, so the parity of the request carries over by itself. choosePage keeps its signature and its return values, and the same boards are accepted and refused as before. What callers such as board_sheet.cpp can notice is limited to the text of the ToolError for some plain boards.

A test should pin down the 10x7 request of 25 mm on A4 and look for "9x6 squares of this size" in the message, then confirm that choosePage accepts a plain 9x6 board of that size. A second test should request a symmetric plain board, such as 10x8 of 25 mm, whose advice on A4 is still 10x6 under the same assumption about the footer, without any remark.

A third test belongs to the lower limit: a request with an orientation on a paper that holds only 4x4 squares should produce that count together with the remark. The exact paper depends on the footer's height, so its dimensions have to be worked out when the test is written. The existing checks of coded boards, for example 20x14 squares of 20 mm on A4, cover the other side, namely that their advice does not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "velmorn/grey_image.h"
 #include "velmorn/sheet_footer.h"
@@ -21,6 +22,9 @@
 constexpr double kRounding = 1e-6;      // mm
 // sizeAdvice tries square sizes downward on a grid of this step.
 constexpr double kSquareSizeStep = 0.1; // mm
+// This remark follows the advised number of squares when the paper has no room for a board that
+// shows half a turn, although the board asked for does show it.
+constexpr const char* kSameTurned = " (the same after half a turn)";
 
 // Pattern, footer and white paper around them.
 cv::Size2d pageNeeded(const PrintedBoard& board, int modules, double width) {
@@ -40,6 +44,21 @@
   return needed.width <= page.width + kRounding && needed.height <= page.height + kRounding;
 }
 
+int squareCount(const PrintedBoard& board) { return board.spec.columns * board.spec.rows; }
+
+// Whether the print looks different after half a turn, so that its first corner can be told from
+// the opposite one. Codes always show it. On a plain board, half a turn moves square (a, b) to
+// (columns + 1 - a, rows + 1 - b), which has the other colour only if columns + rows is odd.
+bool showsHalfTurn(const PrintedBoard& board) {
+  return !board.plain || (board.spec.columns + board.spec.rows) % 2 != 0;
+}
+
+// Whether the advised board shows half a turn if the board asked for does. A board that does not
+// show it itself may be answered with any other.
+bool keepsHalfTurn(const PrintedBoard& asked, const PrintedBoard& advised) {
+  return showsHalfTurn(advised) || !showsHalfTurn(asked);
+}
+
 // The paper in both directions, the one like the board first.
 std::array<cv::Size2d, 2> directions(const PrintedBoard& board, const Paper& paper) {
   const cv::Size2d turned(paper.size.height, paper.size.width);
@@ -57,10 +76,29 @@
                      [&](const cv::Size2d& page) { return fits(board, modules, page); });
 }
 
-// The most squares of this size on a page, not more than asked for. Nothing when not even the
-// smallest board fits.
-std::optional<PrintedBoard> mostSquares(PrintedBoard board, int modules, const cv::Size2d& page) {
-  const cv::Size asked(board.spec.columns, board.spec.rows);
+// The board without one column or one row, whichever leaves more squares. The board itself when
+// both sides are at the minimum or no smaller board fits.
+PrintedBoard withOneLineLess(const PrintedBoard& board, int modules, const cv::Size2d& page) {
+  PrintedBoard fewerColumns = board;
+  --fewerColumns.spec.columns;
+  PrintedBoard fewerRows = board;
+  --fewerRows.spec.rows;
+  // The board with more squares is tried first. For example, 10x6 gives 9x6 before 10x5.
+  std::array<PrintedBoard, 2> smaller{fewerColumns, fewerRows};
+  if (squareCount(fewerRows) > squareCount(fewerColumns)) std::swap(smaller[0], smaller[1]);
+  const auto found = std::find_if(smaller.begin(), smaller.end(), [&](const PrintedBoard& one) {
+    return std::min(one.spec.columns, one.spec.rows) >= one.minSquares() &&
+           fits(one, modules, page);
+  });
+  return found == smaller.end() ? board : *found;
+}
+
+// The most squares of this size on a page, not more than asked for. If the board asked for shows
+// half a turn, one line of squares is given up where that is needed to show it too. Nothing when
+// not even the smallest board fits.
+std::optional<PrintedBoard> mostSquares(const PrintedBoard& asked, int modules,
+                                        const cv::Size2d& page) {
+  PrintedBoard board = asked;
   // The search starts from the smallest board, square in both directions. If even that does not
   // fit, there is no advice.
   board.spec.columns = board.spec.rows = board.minSquares();
@@ -73,21 +111,25 @@
   };
   // Columns grow first while the rows are at the minimum, then rows grow with the final columns.
   // This is greedy, not a search for the largest area.
-  grow(board.spec.columns, asked.width);
-  grow(board.spec.rows, asked.height);
-  return board;
+  grow(board.spec.columns, asked.spec.columns);
+  grow(board.spec.rows, asked.spec.rows);
+  if (keepsHalfTurn(asked, board)) return board;
+  // One line less makes columns + rows odd, so the smaller board shows half a turn again.
+  return withOneLineLess(board, modules, page);
 }
 
 std::string squaresAdvice(const PrintedBoard& board, int modules, const Paper& paper) {
-  cv::Size best;
+  std::optional<PrintedBoard> best;
   for (const cv::Size2d& page : directions(board, paper)) {
     const auto most = mostSquares(board, modules, page);
     // The orientation with more squares is kept. On a tie, the first orientation wins.
-    if (most && most->spec.columns * most->spec.rows > best.area())
-      best = {most->spec.columns, most->spec.rows};
+    if (most && (!best || squareCount(*most) > squareCount(*best))) best = most;
   }
-  if (best.empty()) return "";
-  return "it holds " + sizeText(best) + " squares of this size";
+  if (!best) return "";
+  const std::string count = sizeText({best->spec.columns, best->spec.rows});
+  // The remark is needed only when the paper leaves no choice, such as for a plain board of 4x4.
+  return "it holds " + count + " squares of this size" +
+         (keepsHalfTurn(board, *best) ? "" : kSameTurned);
 }
 
 std::string sizeAdvice(PrintedBoard board, int modules, const Paper& paper) {
@@ -108,7 +150,8 @@
   const std::string squares = squaresAdvice(board, modules, paper);
   const std::string size = sizeAdvice(board, modules, paper);
   // With both kinds of advice this reads "it holds AxB squares of this size, or CxD squares of N
-  // mm". With only the size advice, "it holds " is put in front of it.
+  // mm". A remark about half a turn stands before the ", or ". With only the size advice, "it
+  // holds " is put in front of it.
   std::string advice = squares + (squares.empty() || size.empty() ? "" : ", or ");
   advice += squares.empty() && !size.empty() ? "it holds " + size : size;
   throw ToolError("the board needs " + sizeInMillimetres(needed) +
